The tests of the MIME writer compare `size` and `appendBase64` with the message that `build` returns, but they do not touch `MIMEBuilder::Reader` and `MIMEBuilder::Base64Reader`, which hand out the same bytes in blocks. A mistake at a block boundary, at the end of a message or in the Base64 carried between blocks would go unnoticed here. Please cover both readers against the whole message: the body lengths already tried, a mail without a body, each remainder of three, a large body in small blocks, and two readers working on one item by turns.

`MIMEBuilder` offers the same message in several forms. `build` returns it whole, `size` gives its length, and `appendBase64` appends its Base64. `Reader` and `Base64Reader` give the bytes and their Base64 a block at a time. The test over body lengths checks the first three forms against each other and stops there, so the two block readers are not compared with anything in it.

The readers are where mistakes are most likely. `build` produces one string in one go, while a reader has to remember between calls how far it has come, and `Base64Reader` must also carry message bytes that do not fill a group of three. An error in that state shows only when a message spans several blocks, so a test with one short body would prove little.

The carried bytes deserve a concrete example. Suppose a message is "abcdef" and its blocks are "abcd" and "ef". Encoding each block on its own gives "YWJjZA==" followed by "ZWY=", which is 12 characters with padding in the middle. The correct text is "YWJjZGVm", 8 characters. Comparing the joined output with `base64Encode(message)` catches this at once.

So the reference is always `build`, and for the Base64 form `base64Encode` of what `build` returns. I prefer this to writing out expected blocks. The header says only that the head comes first and that the body follows in blocks of some tens of kilobytes. Exact cuts are the writer's own business, and a test that fixed them would fail on a harmless change of the block size.

The comparison belongs in one shared check that takes a `GWItem`, runs both readers to the end and joins the blocks. It also verifies the length the header promises for the Base64 form, `(size(message) + 2) / 3 * 4`. A caller could announce that length before any block exists, so it should be tied to the text that really comes out, not merely to `size`.

The end of a reader needs its own attention. The contract is that `next` returns false and appends nothing once all blocks are given. I therefore look at the string after the first false, which must still be empty, and then ask once more with "kept" in the string. The answer must be false again and the string must still read "kept". Since every run in the shared check goes through the same helper, this is checked for all items given to it.

The length loop is the natural place for the basic coverage. Its lengths lie around one line of Base64 and around larger blocks, for example 56, 57 and 58 bytes, or 57 * 1024 with one byte less and one byte more. Calling the shared check at the end of each round extends both content types and all lengths to the readers. The existing comparisons of `size` and `appendBase64` stay as they are.

That loop builds its body in place: letters from 'a' on, with the middle byte replaced by `\xFF` when there are more than two. The new cases need the same body, so I move its construction into a helper, together with the comment that explains it. With a length of 57 the result is the same as before: 57 bytes in the item, 59 after repair, 80 characters of Base64 and hence a second line. With a length of 2 no byte is replaced, as today.

For the remainders I do not want to rely on which message lengths the loop happens to produce. Subjects of one, two and three ASCII letters make the message exactly one byte longer each time, because `word` leaves printable ASCII unchanged. Three consecutive sizes give the remainders 0, 1 and 2 in some order. The test collects them in a set and requires three entries, so it cannot silently lose this property if the sample item changes.

The body in that case has 200000 bytes, one of them bad, so 200002 after repair. This makes 266672 characters of Base64 in 3509 lines, or 273690 bytes with the line ends, before the headers are counted. That should be several blocks at some tens of kilobytes each, so a head that is one byte longer shifts where the groups of three fall at the cuts between them.

Joining blocks cannot show whether the output is really split: a reader that gave the whole message in its first call would pass. A separate case with a body of one million letters therefore looks at the largest block. The message has more than 1368000 bytes, so a quarter of it is over 342000, while the blocks are meant to be tens of kilobytes. The bound is deliberately loose and also leaves room for the Base64 form, whose blocks are about a third longer.

This body is also valid UTF-8, which matters because `MessageBody` copies only text that needs repair. In the length loop every body above two bytes is repaired, so a long body read in place would otherwise be missing. I run the shared comparison on it as well as the size check. The item must outlive the readers, since they read the body through views, and in every case it is a local variable that lives until the readers are done.

Two readers on the same item should not disturb each other, and text already in the output string should survive, as `appendBase64` is already required to respect. One case covers both: a `Reader` and a `Base64Reader` take turns, each appending to its own string that starts with "prefix". The loop runs until both are finished, because they may need different numbers of calls. Position or carried bytes shared between the two would show up as a mismatch.

A mail without any body part is the remaining edge. The message then ends with the blank line and one more CR LF, and a reader that stops when the body has no bytes could easily forget that last line end. The existing test for this shape gets the shared comparison too. The only further needs are `<algorithm>` for `std::max` and `<set>` for the remainders; the writer itself stays untouched, and each expectation follows from its header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace kw {
@@ -46,6 +48,49 @@
     at = end + 2;
   }
   return out;
+}
+
+// A body of `length` letters. From three bytes on, the middle one is not UTF-8 and becomes the
+// three bytes of U+FFFD, so the size must be worked out from the repaired text: a body of 57 bytes
+// is written as 59 and needs a second line.
+std::string textWithBadByte(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  if (length > 2) text[length / 2] = '\xFF';  // repaired: the message holds U+FFFD in its place
+  return text;
+}
+
+// The blocks a reader gives until it answers false. From then on it must keep answering false and
+// leave the caller's string alone.
+template <typename BlockReader>
+std::vector<std::string> blocksOf(BlockReader reader) {
+  std::vector<std::string> out;
+  std::string block;
+  while (reader.next(block)) {
+    out.push_back(block);
+    block.clear();
+  }
+  EXPECT_EQ(block, "") << "nothing is appended with the answer false";
+  block = "kept";
+  EXPECT_FALSE(reader.next(block));
+  EXPECT_EQ(block, "kept");
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& blocks) {
+  std::string out;
+  for (const auto& block : blocks) out += block;
+  return out;
+}
+
+// Both block readers must give what build() gives, the second one as Base64 whose length follows
+// from size() alone.
+void expectReadersMatch(const GWItem& item) {
+  const std::string message = MIMEBuilder::build(plainMessageOf(item));
+  EXPECT_EQ(joined(blocksOf(MIMEBuilder::Reader(plainMessageOf(item)))), message);
+  const std::string encoded = joined(blocksOf(MIMEBuilder::Base64Reader(plainMessageOf(item))));
+  EXPECT_EQ(encoded, base64Encode(message));
+  EXPECT_EQ(encoded.size(), (MIMEBuilder::size(plainMessageOf(item)) + 2) / 3 * 4);
 }
 
 TEST(MIMEWriterTest, WholeMessage) {
@@ -79,12 +124,7 @@
   for (std::size_t length : lengths) {
     for (const char* type : {"text/plain", "text/html"}) {
       GWItem item = mail();
-      std::string body;
-      for (std::size_t i = 0; i < length; ++i) body += static_cast<char>('a' + i % 26);
-      // One bad byte becomes the three bytes of U+FFFD, so the size must be worked out from the
-      // repaired text: a body of 57 bytes is written as 59 and needs a second line.
-      if (length > 2) body[length / 2] = '\xFF';  // repaired: the message holds U+FFFD in its place
-      item.bodyParts = {{type, body, std::nullopt}};
+      item.bodyParts = {{type, textWithBadByte(length), std::nullopt}};
       std::string message = MIMEBuilder::build(plainMessageOf(item));
       EXPECT_EQ(MIMEBuilder::size(plainMessageOf(item)), message.size()) << length << type;
       // The existing text must survive, and the encoding must start afresh after it. The body
@@ -93,6 +133,8 @@
       std::string encoded = "prefix";
       MIMEBuilder::appendBase64(encoded, plainMessageOf(item));
       EXPECT_EQ(encoded, "prefix" + base64Encode(message)) << length << type;
+      SCOPED_TRACE(testing::Message() << length << type);
+      expectReadersMatch(item);
     }
   }
 }
@@ -126,6 +168,59 @@
             (std::vector<MIMEMessage::Address>{{"Smith, John", "j@x"}, {"Other", "o@x"}}));
 }
 
+// The Base64 reader carries the bytes that do not fill a group of three into the next block. Each
+// subject is one letter longer than the one before, which moves the body by one byte within the
+// groups and lets the message end on each remainder of three.
+TEST(MIMEWriterTest, ReadersMatchForEachRemainderOfThree) {
+  std::set<std::size_t> remainders;
+  for (const char* subject : {"a", "ab", "abc"}) {
+    SCOPED_TRACE(subject);
+    GWItem item = mail();
+    item.subject = subject;
+    item.bodyParts = {{"text/plain", textWithBadByte(200000), std::nullopt}};
+    remainders.insert(MIMEBuilder::size(plainMessageOf(item)) % 3);
+    expectReadersMatch(item);
+  }
+  EXPECT_EQ(remainders.size(), 3u);
+}
+
+// The readers exist so that a large message is never held as a whole. The blocks are some tens of
+// kilobytes; a quarter of this message is more than 340,000 bytes, so the exact size stays free.
+TEST(MIMEWriterTest, LargeBodyComesInSmallBlocks) {
+  GWItem item = mail();
+  // Valid UTF-8, so this body is read in place and not from a repaired copy.
+  item.bodyParts = {{"text/html", std::string(1000000, 'z'), std::nullopt}};
+  const auto largest = [](const std::vector<std::string>& blocks) {
+    std::size_t most = 0;
+    for (const auto& block : blocks) most = std::max(most, block.size());
+    return most;
+  };
+  const std::size_t quarter = MIMEBuilder::size(plainMessageOf(item)) / 4;
+  EXPECT_LT(largest(blocksOf(MIMEBuilder::Reader(plainMessageOf(item)))), quarter);
+  EXPECT_LT(largest(blocksOf(MIMEBuilder::Base64Reader(plainMessageOf(item)))), quarter);
+  expectReadersMatch(item);
+}
+
+// Two readers of one item take turns: each keeps its own place, and each only appends to the
+// string it is given.
+TEST(MIMEWriterTest, ReadersOfOneItemTakeTurns) {
+  GWItem item = mail();
+  item.bodyParts = {{"text/plain", textWithBadByte(200000), std::nullopt}};
+  MIMEBuilder::Reader reader(plainMessageOf(item));
+  MIMEBuilder::Base64Reader base64Reader(plainMessageOf(item));
+  std::string bytes = "prefix";
+  std::string encoded = "prefix";
+  bool moreBytes = true;
+  bool moreEncoded = true;
+  while (moreBytes || moreEncoded) {
+    if (moreBytes) moreBytes = reader.next(bytes);
+    if (moreEncoded) moreEncoded = base64Reader.next(encoded);
+  }
+  const std::string message = MIMEBuilder::build(plainMessageOf(item));
+  EXPECT_EQ(bytes, "prefix" + message);
+  EXPECT_EQ(encoded, "prefix" + base64Encode(message));
+}
+
 TEST(MIMEWriterTest, ShapeOfTheLines) {
   GWItem item = mail();
   item.recipients = {{"", "cc@x", "CC"}};
@@ -167,6 +262,8 @@
   // The header block ends as usual, and the empty body still gets its closing CR LF.
   EXPECT_TRUE(
       message.ends_with("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n\r\n"));
+  // The block readers must not drop that last CR LF for want of a body.
+  expectReadersMatch(item);
 }
 
 // Line ends are put into each field that comes from outside: subject, sender name, sender address
